AppSheet always puts its close button over the top right corner, even when the sheet's layout direction is right-to-left. There the top right is where a line of content begins, so the button sits over the start of a heading instead of in the free corner at its end.

In a right-to-left sheet, the close button should sit in the top left corner, with the same distance from the edges as it has on the right today. A direction change on an existing sheet should move the button without waiting for a resize. Left-to-right sheets must look exactly as they do now.

`placeClose` computes the button's x as `width() - st_.closeInset - box - grow`, which always counts from the sheet's right edge. Nothing in that calculation consults `layoutDirection()`. The button gets its position through a direct `setGeometry` call, and Qt does not mirror explicit geometry: that is left to layouts and to code that asks for it. A sheet that inherits or is given `Qt::RightToLeft` therefore has content that starts at the right and a close button on top of that same corner.

There is a second half to the problem. `event` reacts to `ParentChange` and `Show` by calling `refreshClose`, and the comment at the top says that a resize moves the button. A change of layout direction is none of these. Qt delivers it as `QEvent::LayoutDirectionChange`, and the sheet can keep its size throughout. Even with a correct calculation, a sheet that is already open would keep the button in the old corner until something else happened to place it again.

The numbers in the existing comment make a good example: a sheet 500 wide, an inset of 12, a box of 32 and a hint of 40. `grow` is 4, so the button goes to 452, 8, whichever direction the sheet has. With the new calculation a left-to-right sheet still gets 452, 8. A right-to-left sheet gets x = 500 - 452 - 40 = 8 and the same y of 8. The face centred in that button then starts at 12, which is the inset measured from the left edge.

I want the left-to-right rectangle computed exactly as now, with the same casts to `int`, and then mirrored as a whole with `QStyle::visualRect`. The obvious alternative is a second formula, `int(st.closeInset - grow)`, for the left side. It agrees for whole numbers but not always for fractions. With an inset of 12.5, a box of 32 and a hint of 40, the present formula truncates 451.5 to 451 and leaves 9 pixels beside the button on the right, while the second formula truncates 8.5 to 8 on the left. Mirroring the finished rectangle leaves 9 on both sides, and `visualRect` returns the rectangle untouched for left-to-right, so today's positions are safe.

Putting the button into the layout would give mirroring for free, but it would be the wrong trade. The button is meant to float over the corner and is raised above the content. As a layout item it would take up space of its own and push the content down or sideways. Keeping it outside the layout and mirroring one rectangle leaves the content's geometry alone.

The calculation now has a direction to handle as well as the face inset and the wider tap area, so I move it into a file-local function, `closeGeometry`. It takes the bounds, the hint, the style and the direction, and it returns a rectangle. `placeClose` is then left with the null check, one `setGeometry` call and the `raise`. The function sits in an anonymous namespace, so the class declaration does not need a new member, and the worked example moves along with the arithmetic it explains.

For the event I call `placeClose` directly on `LayoutDirectionChange` rather than `refreshClose`. The direction has no bearing on whether the sheet should have a button, only on where the button goes. `placeClose` returns early when `close_` is null, so a sheet outside a modal scope is unaffected. By the time Qt sends this event, the widget's direction has already been updated, so `layoutDirection()` gives the new value. It also covers a direction inherited from a parent or from the application, because Qt sends the same event to each widget whose resolved direction changes.

I leave the padding alone. `QMarginsF` names a physical left and right, and the default and list paddings use 20 on both sides, so mirroring them would change nothing for sheets that use either. A very narrow sheet also keeps its present behaviour: where the button would stick out past the left edge today, its mirror image sticks out past the right edge by the same amount. The comment at the top of the source has to stop promising the top right corner. The class comment in the header says top right too, and that wording will hold for left-to-right sheets only.

A test should put a sheet under a `SheetModalScope`, give it a fixed size and compare `closeButton()->geometry()` in both directions: the gap to the right edge in one must equal the x in the other, with y and size equal. It should then switch the direction of a sheet that already has its button, without resizing it, and expect the button to move, and switch back and expect the first geometry again. A sheet without a close button should go through the same switch and still have none.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded, bordered sheet around a child widget and, while it lies under a
- * SheetModalScope, keeps a close button over its top right corner. Showing or reparenting the
- * sheet checks the scope again through refreshClose, and a resize moves the button. The shadow is
- * added at the first show that finds a parent.
+ * SheetModalScope, keeps a close button over the top corner where a line of content ends: the
+ * right one in a left-to-right layout, the left one in a right-to-left layout. Showing or
+ * reparenting the sheet checks the scope again through refreshClose, and a resize or a change of
+ * the layout direction moves the button. The shadow is added at the first show that finds a
+ * parent.
  */
 #include "widgets/app_sheet.h"
 
@@ -13,7 +15,29 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the close button goes in a sheet covering `bounds`, `hint` being the size the button asks
+// for: the top right corner, or the top left one when `direction` is right-to-left.
+QRect closeGeometry(const QRect& bounds, const QSize& hint, const style::Sheet& st,
+                    Qt::LayoutDirection direction) {
+    // The face, not the wider tap area, keeps its inset from the corner.
+    const qreal box = st.close.boxSize;
+    // For a sheet 500 wide, an inset of 12, a box of 32 and a hint of 40, grow is 4 and the button
+    // goes to 452, 8; a face centred in it ends at 488, 12 from the edge. Mirrored, the button
+    // goes to 8, 8 and its face starts at 12.
+    const qreal grow = (hint.width() - box) / 2;
+    const QRect leftToRight(int(bounds.width() - st.closeInset - box - grow), int(st.closeInset - grow),
+                            hint.width(), hint.height());
+    // Mirroring the rounded rect, not the formula, keeps the gap to the edge the same on both
+    // sides when the style's sizes are fractions.
+    return QStyle::visualRect(direction, bounds, leftToRight);
+}
+
+}  // namespace
 
 AppSheet::AppSheet(QWidget* child, const QMarginsF& padding, QWidget* parent, const style::Sheet& st)
     : QWidget(parent), st_(st), child_(child) {
@@ -30,6 +54,8 @@
 bool AppSheet::event(QEvent* event) {
     // A sheet built inside a parentless wrapper learns it is in a sheet only when shown there.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) refreshClose();
+    // The direction decides the button's corner and can change while the sheet keeps its size.
+    if (event->type() == QEvent::LayoutDirectionChange) placeClose();
     if (event->type() == QEvent::Show && !shadow_ && parentWidget()) {
         shadow_ = new Halo(this, Halo::Layer::below, Shadows::extent(Shadows::card()),
                            [this](QPainter& painter, const QRectF& target) {
@@ -58,14 +84,7 @@
 
 void AppSheet::placeClose() {
     if (!close_) return;
-    const QSize size = close_->sizeHint();
-    // The face, not the wider tap area, keeps its inset from the corner.
-    const qreal box = st_.close.boxSize;
-    // For a sheet 500 wide, an inset of 12, a box of 32 and a hint of 40, grow is 4 and the button
-    // goes to 452, 8; a face centred in it ends at 488, 12 from the edge.
-    const qreal grow = (size.width() - box) / 2;
-    close_->setGeometry(int(width() - st_.closeInset - box - grow), int(st_.closeInset - grow),
-                        size.width(), size.height());
+    close_->setGeometry(closeGeometry(rect(), close_->sizeHint(), st_, layoutDirection()));
     close_->raise();
 }
 
